In the progress dialog's log list, error lines look the same as warnings, so a user has to read each row to spot a failure. Show error lines in a distinct colour that stays readable on light and dark desktop themes, leaving the line text as it is.

AddLogLine() puts a line into fLog and then hands only its text to fLogList->addItem(). The level is stored beside that text in fLog, but the list never uses it, so every row is drawn in the same colour. The main window passes on lines at Warning level or more important, so errors and warnings end up mixed in one list. The one visible difference is the level word at the start of the line, which is easy to miss in a long log.

I create the QListWidgetItem explicitly, so that it can get a foreground colour before it joins the list. The colour then belongs to the item. When fLog drops its oldest line and takeItem(0) removes the matching row, the remaining rows keep their colours and no index needs adjusting. I prefer a text colour to an icon or a bold font, because those could change a row's size, and the list probably relies on uniform row sizes. I colour only TLogLevel::Error, because those are the lines that nextError() searches for; colouring warnings as well would weaken the signal.

One fixed red would be hard to read on some themes, so the colour depends on the lightness of the list's Base colour. A white background has lightness 255 and gets the dark red (176, 0, 0), while a black one has lightness 0 and gets the light red (255, 128, 128). The colour is chosen when the line arrives, so a theme switched during an operation affects only later lines. A selected row probably still uses the theme's highlighted text colour, so the red shows once the selection moves on.

With the dialog shown, AddLogLine(TLogLevel::Error, "bad") gives a row in the default colour today; afterwards the row has the same text and a red foreground. A call with TLogLevel::Warning and "slow" gives a row without a foreground of its own both before and after. A test should pin down both cases, check that the item text still equals the text in fLog, and try a light and a dark Base colour in the list's palette.

@@ -30,6 +30,17 @@
 #include "ui/ui_text.h"
 
 namespace salvor {
+
+namespace {
+
+// The text colour of an error line in the log list. The list's background follows the desktop's
+// theme, so a dark background gets a light red and a light background a dark red.
+QColor errorLineColor(const QWidget& list) {
+    const bool dark = list.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+}  // namespace
 
 // Reset() and showLogList() come last, since both reach into the widgets and the layout made here.
 TProgressForm::TProgressForm(QWidget* parent, const SteadyClock* clock)
@@ -205,7 +216,12 @@
     // would point one row off. takeItem() hands over ownership, hence the delete.
     if (fLog.add(level, text, &added)) delete fLogList->takeItem(0);
     if (!added) return;
-    fLogList->addItem(qs(fLog.at(fLog.size() - 1).text));
+    const ProgressLog::Line& line = fLog.at(fLog.size() - 1);
+    auto* item = new QListWidgetItem(qs(line.text));
+    // Only the lines that nextError() looks for are coloured, so that they stand out among the
+    // warnings. The colour belongs to the item and so moves with it when row 0 is dropped.
+    if (line.level == TLogLevel::Error) item->setForeground(errorLineColor(*fLogList));
+    fLogList->addItem(item);
     // While the list is hidden and scrolling runs, no row is selected; the first line added after
     // the list appears catches up.
     if (fLog.scrollStopped() || fLogList->isVisible()) selectLine(fLog.lineToShow());
